The gain tests check the conversion of an analogue gain to decibels at one setting, 100, for six of the eight scale classes that gain.h documents. The two logarithmic classes are not exercised at all, and one point cannot tell a wrong slope from a wrong offset on the linear ones. Please cover all eight classes, including the settings where the logarithmic formulas change or repeat, and all four of the oldest camera types. The tests should also show that converting sends the camera nothing and carries on above the maximum gain. Library behaviour stays as it is.

DecibelsFollowTheScaleOfTheCamera opens one camera per row, sets word 1 bit 0 and word 3 bits 1 and 2 from three booleans, and converts the setting 100. The documentation in gain.h adds these bits up to a class: 1 for word 1 bit 0, 2 for word 3 bit 1 and 4 for word 3 bit 2. Read that way, the six rows are classes 0, 1, 4, 5, 6 and 7. No row has word 3 bit 1 without bit 2, so classes 2 and 3 are missing.

Those two are the classes most worth testing, because they are the only logarithmic ones. Class 2 switches between two formulas at the setting 21, and class 3 splits the setting into a two-bit exponent and a six-bit fraction. A mistake in a comparison, a shift or a mask there passes this test today.

The linear classes have a weaker form of the same problem. A straight line is fixed by two points, and the table has one per class. For class 4 the row expects 10.0 at 100, which 0.1 v gives, but 0.2 v - 10 gives it too. Only the camera from legacyCamera() gets a second point, at 65535. With the settings 0, 100 and 680, the wrong line gives -10 where the new row expects 0, and 126 where it expects 68.

I want the table to name the class by number, since that is how the documentation describes it and since three booleans per row are hard to compare with a formula. A small cameraOfClass in the Gain fixture turns the number into the three capability bits. It sets each bit explicitly, including to false, as the present loop does, so the result does not depend on what a default DoubleCamera starts with.

The call with its output variable and its success check would otherwise be repeated for every setting, so decibelsOf wraps it and returns the number. It starts from -9999, a value that none of the expected results comes near. The present code starts from 0, which would be a poor choice now, because 0 dB is a correct answer in several of the new checks and an untouched output would go unnoticed.

For the linear classes the expected values follow directly from the documented formulas. Class 0 gives -2.36 at 0 and 87.4 at 680, class 1 gives 11.00864 and 58.86704, and class 5 gives 0 and 23.868. Classes 6 and 7 repeat class 0, which keeps the present check that word 1 bit 0 stops mattering once both word 3 bits are set. All six values at 100 stay, still compared with EXPECT_FLOAT_EQ.

Class 2 needs care in the choice of settings. At 20 the lower formula takes 28 * 8 / 64 and the upper one 8 * 28 / 64, so both arrive at 3.5 and 10.88136 dB. Testing 20 alone therefore says nothing about which branch ran. At 19 the lower formula gives 10.56548 dB while the upper would give about 9.72, and at 21 the upper gives 11.90441 dB while the lower would give about 11.19. Checking 19, 20 and 21 pins the switch from both sides, and 0 and 100 cover the rest of each branch.

Class 3 uses only the low eight bits of the setting. The step from 63 to 64 moves from a full fraction to the next exponent, from 5.95247 to 6.02060 dB. The setting 255 gives 24.01427 dB, and 256 falls back to 0 dB because the exponent is masked to two bits. That fallback looks odd, but the documented formula says it, so a test should hold it. The setting 65535 has the same low bits as 255 and shows as well that no maximum is applied.

The logarithmic results are compared with EXPECT_NEAR and a tolerance of 0.0001. The documentation fixes the formula but not how the logarithm is computed, and a few units in the last place are of no interest here. The tolerance is still far smaller than the distance between the right and wrong branches of class 2, which is more than half a decibel at 19 and at 21.

The oldest types belong in a test of their own, since they are class 0 by type and not by capability bits. Today only the default type of legacyCamera() is converted. Running 773, 1541, 1797 and 2053 covers the four types that the digital gain test already loops over. The existing expectations, 10.84 at 100 and 8648.26 at 65535, move there unchanged, and the setting 0 joins them with -2.36.

Two properties fit better into existing tests. In IsWrittenWithTheShutter a conversion just before the last traffic() check shows that converting sends no request. In HasAMaximum, converting 681 right after SetGain refuses it shows that the limit applies to setting and not to converting. I compare two conversions in both places instead of expecting a number, because limitedCamera() is about exposure limits and I would rather not tie these tests to its scale class. Both comparisons hold in every documented class, class 3 included: 33 against 0x0123 becomes 33 against 35 in the low eight bits, and 680 against 681 becomes 168 against 169.

One alternative is to test the scale arithmetic directly through GainScale, without opening any camera. Such a test may well exist and would be quicker, but it would not show that the capability bits of an opened camera select the right formula behind Tavra_GetGainDBFromSettingValue. That path from camera to result is what this fixture is for, so I stay with the public call.

@@ -6,7 +6,24 @@
 
 using namespace request;
 
-class Gain : public ExposureTest {};
+class Gain : public ExposureTest {
+  protected:
+    // The class of a gain scale is the sum of 1 for capability word 1 bit 0, 2 for word 3 bit 1 and 4 for
+    // word 3 bit 2.
+    static DoubleCamera cameraOfClass(unsigned scaleClass) {
+        DoubleCamera camera;
+        camera.setCapability(1, 0, (scaleClass & 1) != 0);
+        camera.setCapability(3, 1, (scaleClass & 2) != 0);
+        camera.setCapability(3, 2, (scaleClass & 4) != 0);
+        return camera;
+    }
+    float decibelsOf(std::uint16_t value) {
+        // The start value is one that no test expects, unlike 0, which is a proper result.
+        float decibels = -9999;
+        expectSuccess(Tavra_GetGainDBFromSettingValue(handle, value, &decibels));
+        return decibels;
+    }
+};
 
 // A gain change goes out in the same exposure write as the shutter, with the held 10 lines and 7
 // clocks, and unlike a shutter change it is followed by no frame timing write.
@@ -16,6 +33,7 @@
     expectSuccess(Tavra_SetGain(handle, 0x0123));
     EXPECT_THAT(traffic(), ElementsAre(writeExposure(10, 7, 0x0123))) << "the frame timing stays";
     expectGain(0x0123);
+    EXPECT_LT(decibelsOf(33), decibelsOf(0x0123));
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
@@ -27,6 +45,7 @@
     expectSuccess(Tavra_SetGain(handle, 680));
     traffic();
     expectFailure(Tavra_SetGain(handle, 681), 87);
+    EXPECT_GT(decibelsOf(681), decibelsOf(680)) << "the conversion goes on above the maximum";
     EXPECT_THAT(traffic(), IsEmpty());
     expectGain(680);
 }
@@ -42,33 +61,47 @@
     EXPECT_EQ(traffic()[1], writeExposure(3, 0, 40)) << "and goes out with the next write";
 }
 
-// The same setting of 100 converts to different decibels by capability word 1 bit 0 and word 3
-// bits 1 and 2; with both word 3 bits set, bit 0 no longer changes the result.
+// The linear classes, at more than one setting because a single one cannot tell the slope from the
+// offset; with both word 3 bits set, word 1 bit 0 no longer changes the result.
 TEST_F(Gain, DecibelsFollowTheScaleOfTheCamera) {
     const struct {
-        bool a, b, c;  // word 1 bit 0, word 3 bits 1 and 2
-        float decibels;
-    } rows[] = {{false, false, false, 10.84F}, {true, false, false, 18.04664F}, {false, false, true, 10.0F},
-                {true, false, true, 3.51F},    {false, true, true, 10.84F},     {true, true, true, 10.84F}};
+        unsigned scaleClass;
+        float at0, at100, at680;
+    } rows[] = {{0, -2.36F, 10.84F, 87.4F}, {1, 11.00864F, 18.04664F, 58.86704F},
+                {4, 0.0F, 10.0F, 68.0F},    {5, 0.0F, 3.51F, 23.868F},
+                {6, -2.36F, 10.84F, 87.4F}, {7, -2.36F, 10.84F, 87.4F}};
     for (const auto& row : rows) {
         usb.reset();
-        DoubleCamera camera;
-        camera.setCapability(1, 0, row.a);
-        camera.setCapability(3, 1, row.b);
-        camera.setCapability(3, 2, row.c);
-        open(camera);
-        float decibels = 0;
-        expectSuccess(Tavra_GetGainDBFromSettingValue(handle, 100, &decibels));
-        EXPECT_FLOAT_EQ(decibels, row.decibels);
+        open(cameraOfClass(row.scaleClass));
+        EXPECT_FLOAT_EQ(decibelsOf(0), row.at0) << "class " << row.scaleClass;
+        EXPECT_FLOAT_EQ(decibelsOf(100), row.at100) << "class " << row.scaleClass;
+        EXPECT_FLOAT_EQ(decibelsOf(680), row.at680) << "class " << row.scaleClass;
         close();
     }
-    usb.reset();
-    open(legacyCamera());
-    float decibels = 0;
-    expectSuccess(Tavra_GetGainDBFromSettingValue(handle, 100, &decibels));
-    EXPECT_FLOAT_EQ(decibels, 10.84F);
-    expectSuccess(Tavra_GetGainDBFromSettingValue(handle, 65535, &decibels));
-    EXPECT_FLOAT_EQ(decibels, 8648.26F) << "not limited to the maximum";
+}
+
+// Class 2 has one formula below 21 and another from there on. Both give the same at 20, so only 19
+// and 21 show which of them is used.
+TEST_F(Gain, DecibelsOfClassTwoChangeTheirFormulaAt21) {
+    open(cameraOfClass(2));
+    EXPECT_NEAR(decibelsOf(0), 0.0, 0.0001);
+    EXPECT_NEAR(decibelsOf(19), 10.56548, 0.0001);
+    EXPECT_NEAR(decibelsOf(20), 10.88136, 0.0001);
+    EXPECT_NEAR(decibelsOf(21), 11.90441, 0.0001);
+    EXPECT_NEAR(decibelsOf(100), 31.70921, 0.0001);
+}
+
+// Class 3 takes bits 6 and 7 as a power of two and the six bits below as a fraction; the bits above
+// have no effect, so 256 converts like 0.
+TEST_F(Gain, DecibelsOfClassThreeRepeatAfter256Settings) {
+    open(cameraOfClass(3));
+    EXPECT_NEAR(decibelsOf(0), 0.0, 0.0001);
+    EXPECT_NEAR(decibelsOf(63), 5.95247, 0.0001);
+    EXPECT_NEAR(decibelsOf(64), 6.02060, 0.0001);
+    EXPECT_NEAR(decibelsOf(100), 9.89700, 0.0001);
+    EXPECT_NEAR(decibelsOf(255), 24.01427, 0.0001);
+    EXPECT_NEAR(decibelsOf(256), 0.0, 0.0001);
+    EXPECT_NEAR(decibelsOf(65535), 24.01427, 0.0001) << "not limited to the maximum";
 }
 
 // Digital gain is status word 20 = 0x14, written at 0x8000 + 0x14 = 0x8014 as a little-endian
@@ -100,6 +133,18 @@
     }
 }
 
+// The oldest types have no capability words and convert by the formula of class 0.
+TEST_F(Gain, TheOldestTypesConvertAsClassZero) {
+    for (const std::uint16_t type : {773, 1541, 1797, 2053}) {
+        usb.reset();
+        open(legacyCamera(type));
+        EXPECT_FLOAT_EQ(decibelsOf(0), -2.36F) << "type " << type;
+        EXPECT_FLOAT_EQ(decibelsOf(100), 10.84F) << "type " << type;
+        EXPECT_FLOAT_EQ(decibelsOf(65535), 8648.26F) << "not limited to the maximum, type " << type;
+        close();
+    }
+}
+
 // Each getter of this group refuses a missing output with 87.
 TEST_F(Gain, NullOutputsAreRefused) {
     open();
